When `CMixerBase::Init` fails, it should leave the object unbound, but today it can leave parts of a binding behind. If no mixer device is present any more, the earlier binding stays open. If Init fails after the destination line is found, the names, channel count or control data of the failed attempt can remain, mixed with older ones. After any failed Init the mixer should be closed and `GetLineName()` empty, whatever was bound before. A control whose units are not supported fails without a word; that failure should reach the diagnostic hook too. Existing diagnostic texts stay as they are.

The comment at the top of the file promises that a failed `Init` leaves nothing open. The first check in `Init` breaks that promise. When `mixerGetNumDevs()` returns 0, the function reports "No mixer device present" and returns 0 before it reaches `Close()`. On a fresh object this does no harm, but on an object that is already bound the old handle survives a call that has just reported failure.

The second weakness is how the members are filled. `m_strDestName` is set as soon as the destination is found, then `m_nChannels`, `m_strLineName` and `m_strLineShortName` once the line is chosen. `mixerGetLineControls` writes straight into `m_Control`, and `m_Details` is filled before the units are checked. Each later failure calls `Close()` and returns 0, but none of them takes back what has already been written.

The result depends on where the attempt stops. If the destination is missing, the names are still those of the previous binding. If the destination is found and the source is not, `m_strDestName` is new while `m_strLineName` is old. If the line has no controls, all three names are new, but `m_Control` still describes the control bound before. A caller that has received 0 cannot tell which of these mixtures it holds, and `GetLineName()` hands one of the values out.

Take an object bound to a line named "Master" whose only device then disappears, and call `Init` again. Under the present lines the call returns 0, `IsOpen()` is still true and `GetLineName()` is still "Master". Under the new lines the old handle is closed before the devices are counted. The call then returns 0 with the same "No mixer device present" text, `IsOpen()` is false and `GetLineName()` is empty.

For a second example, take an object bound earlier to "PCM", and call `Init` for a custom control on a two-channel line named "Mic", where the control has identifier 7. Today the units switch falls into `default`, so the call returns 0 with `m_strLineName` equal to "Mic", `m_nChannels` equal to 2 and `m_Details.dwControlID` equal to 7. No diagnostic is sent from that branch. With the new lines the name is empty, both numbers are 0, and the hook receives one text that gives the control's name and type.

That silent branch belongs to the same problem. The file comment says that every binding failure goes through the hook, and the header says the same of `MixerDiagnosticHook`. A failure that leaves no state behind and says nothing would be harder to trace than today, because the leftover names are at present the only hint of how far the attempt got. So I report the unsupported units at the point where `Init` gives up.

My approach has two halves. `Init` first releases and clears everything that belongs to the earlier binding, before it asks for the number of devices. It then works on local values, and assigns the names, the channel count, the control and the details only when nothing can fail any more except the allocation of the block, which comes just before them. A failure in between finds the members already empty, so the failure branches need no clean-up of their own beyond the `Close()` they already have.

The obvious alternative is to clear the names and the control inside `Close()`. I decide against it, because `Close()` is public and is also called by the fader code. Clearing there would change what `GetLineName()` returns after a deliberate close, which is a different case from a failed `Init`. A caller may reasonably close a mixer and still want to show which line it used, so I leave that behaviour alone.

Another option is to reset the members in every failure branch. That repeats the same group of assignments, and the next branch someone adds would be able to forget it. A shared private method would avoid the repetition, but it needs a declaration in the header, and I want to keep this fix within the implementation. Clearing once at the start and assigning once at the end gives the same guarantee with less to maintain.

Moving `Close()` ahead of the device count is safe as far as I can judge. `mixerGetNumDevs` lists the devices afresh on each call, and the handle being closed comes from an earlier open, so closing it should not depend on the new list. The object gives up its old binding slightly earlier than before. Whenever a device is present it already gives it up before `mixerOpen`, so only the case with no device changes.

The diagnostic for a line without controls currently prints `m_strLineName.c_str()`. Since that member now stays empty until the binding succeeds, the message has to take the name from `line.szName`, which is the value that was copied into the member. The text therefore reads the same for the same line. This is the one existing message here that depends on a member, and overlooking it would silently drop the line name from the output.

The size of the values block must not change for any control that binds. A uniform control on a stereo line still gives 1 channel, and a control with the MULTIPLE flag, 2 channels and 3 items still gives 6 values. A control that reports no channels still gets a block of one value. `m_Details` receives the same five fields as before. The units check now runs before the sizes are worked out, which matters only for a control that is refused anyway.

Clearing `m_Control` sets its identifier to 0 after a failure. The fader compares a notification's `lParam` with `m_Control.dwControlID` and then calls `GetDetails()`. A notification for control 0 could therefore pass the comparison on an unbound object. `GetDetails()` should return false while no handle is open, so nothing should come of it, and that is worth confirming with a test.

The tests should bind an object successfully and then make a second `Init` fail in different ways: no device, no matching destination, no matching source, a line without controls, and a control with custom units. After each of these, `IsOpen()` should be false and `GetLineName()` empty, and the hook should have received exactly one text. The custom-units case should also check that this text contains the control's name. One more test should call `Init` with valid types after such a failure and find the new line's name and a working `GetDetails()`.

@@ -3,8 +3,9 @@
  * diagnostic hook. Init walks the device's destinations to the requested type, then that
  * destination's sources, then asks the chosen line for one control by type, and sizes a values
  * block for it. GetDetails and SetDetails then move that block to and from the device. Close may
- * run any number of times; Init calls it before opening and on each failure, so a failed Init
- * leaves nothing open.
+ * run any number of times; Init calls it before anything else and on each failure after opening.
+ * Init also clears what it knew of the earlier binding and fills the members only once the new one
+ * is complete, so a failed Init leaves nothing open and no names, control or details of either.
  */
 #include "audio/MixerBase.h"
 
@@ -67,12 +68,22 @@
 }
 
 int CMixerBase::Init(uint32_t dstType, uint32_t srcType, uint32_t controlType, HWND hWndCallback) {
+    // Releases any earlier binding first, even when no device is left to open, so calling Init again
+    // never leaves the old handle open.
+    Close();
+    // Close keeps the description of the line and its control; a new attempt must not. From here to
+    // the end of Init these members stay empty, and every failure returns with them so.
+    m_strDestName.clear();
+    m_strLineName.clear();
+    m_strLineShortName.clear();
+    m_nChannels = 0;
+    m_Control = MIXERCONTROL{};
+    m_Details = MIXERCONTROLDETAILS{};
+
     if (mixerGetNumDevs() == 0) {
         MixerDiagnostic(kCaption, "No mixer device present");
         return 0;
     }
-    // Releases any earlier binding first, so calling Init again never leaves the old handle open.
-    Close();
     if (mixerOpen(&m_hMixer, 0, hWndCallback, 0, hWndCallback != nullptr ? CALLBACK_WINDOW : 0) !=
         MMSYSERR_NOERROR) {
         m_hMixer = nullptr;
@@ -103,7 +114,6 @@
         Close();
         return 0;
     }
-    m_strDestName = dest.szName;
 
     // With MIXER_NO_SOURCE_LINE the destination line itself supplies the channels, the names and
     // the controls.
@@ -130,12 +140,8 @@
             return 0;
         }
     }
-    m_nChannels = line.cChannels;
-    m_strLineName = line.szName;
-    m_strLineShortName = line.szShortName;
-
     if (line.cControls == 0) {
-        MixerDiagnostic(kCaption, "No controls available for this audio line: %s", m_strLineName.c_str());
+        MixerDiagnostic(kCaption, "No controls available for this audio line: %s", line.szName.c_str());
         Close();
         return 0;
     }
@@ -143,8 +149,10 @@
     controls.dwLineID = line.dwLineID;
     controls.dwControl = controlType;
     controls.cControls = 1;
-    // The one control found by type is written straight into m_Control.
-    controls.pamxctrl = &m_Control;
+    // The one control found by type is written into a local; m_Control gets it only when the binding
+    // is complete.
+    MIXERCONTROL control{};
+    controls.pamxctrl = &control;
     if (mixerGetLineControls(m_hMixer, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR) {
         MixerDiagnostic(
             kCaption,
@@ -155,16 +163,9 @@
         return 0;
     }
 
-    m_Details = MIXERCONTROLDETAILS{};
-    m_Details.dwControlID = m_Control.dwControlID;
-    // A uniform control has one value for all channels: a stereo line with a uniform control gets
-    // a block of 1 value, not 2.
-    m_Details.cChannels = (m_Control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : m_nChannels;
-    m_Details.cMultipleItems = m_Control.cMultipleItems;
-    m_Details.cbDetails = sizeof(uint32_t);
-    // Only the five listed units are bound; a control with custom units closes the mixer and
-    // fails.
-    switch (m_Control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) {
+    // Only the five listed units are bound; a control with custom units is reported, closes the
+    // mixer and fails.
+    switch (control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) {
         case MIXERCONTROL_CT_UNITS_BOOLEAN:
         case MIXERCONTROL_CT_UNITS_SIGNED:
         case MIXERCONTROL_CT_UNITS_UNSIGNED:
@@ -172,16 +173,36 @@
         case MIXERCONTROL_CT_UNITS_PERCENT:
             break;
         default:
+            MixerDiagnostic(kCaption,
+                            "The units of the mixer control are not supported.\n"
+                            "Control name: %s\nControl type: %s",
+                            control.szName.c_str(), MixerControlTypeName(control.dwControlType));
             Close();
             return 0;
     }
+
+    // A uniform control has one value for all channels: a stereo line with a uniform control gets
+    // a block of 1 value, not 2.
+    const uint32_t channels =
+        (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : line.cChannels;
     // Items multiply the block only when the MULTIPLE flag is set: 2 channels and 3 items give 6
     // values.
     const size_t items =
-        (m_Control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? m_Control.cMultipleItems : 1;
-    const size_t count = static_cast<size_t>(m_Details.cChannels) * items;
+        (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control.cMultipleItems : 1;
+    const size_t count = static_cast<size_t>(channels) * items;
     // A block of at least one value, so a control that reports no channels cannot be read past.
     m_pDetails = std::make_unique<uint32_t[]>(count > 0 ? count : 1);
+
+    // Nothing can fail any more: the members now take over the whole binding at once.
+    m_strDestName = dest.szName;
+    m_strLineName = line.szName;
+    m_strLineShortName = line.szShortName;
+    m_nChannels = line.cChannels;
+    m_Control = control;
+    m_Details.dwControlID = control.dwControlID;
+    m_Details.cChannels = channels;
+    m_Details.cMultipleItems = control.cMultipleItems;
+    m_Details.cbDetails = sizeof(uint32_t);
     m_Details.paDetails = m_pDetails.get();
     return 1;
 }
